A table row whose Path field is relative is currently looked up from the directory the program happens to be started in, so the same table can find its assets one day and miss them the next. A relative Path should be taken from the folder the table lies in, so a table can travel together with its assets. Rows with absolute paths must behave as before.

Read builds the name of a row's asset with QDir(folder).absoluteFilePath(...), where folder is the Path field exactly as the table gives it. When that field is absolute, the result is well defined. When it is relative, QDir completes it from the current working directory of the process. For a desktop program that directory depends on how the program was launched, and the person who wrote the table has no influence on it. The only folder that such a person can sensibly mean is the one holding the table, which is also where the header says WriteLog puts the log.

Take a table at /prod/spring/table.txt with the Path "photos" and the FileName "oak.jpg", while the program runs in /home/user. Today file becomes /home/user/photos/oak.jpg, which most likely does not exist. With the relative folder taken from the table it becomes /prod/spring/photos/oak.jpg. A Path of "../shared" gives /prod/shared/oak.jpg, and "." gives /prod/spring/oak.jpg. A row with the Path /data/trees gives /data/trees/oak.jpg both before and after.

I put the rule into a small helper next to loadAsset that returns an absolute folder untouched and completes a relative one. It takes the table's file name and works out the table's folder only when a row needs it, so absolute rows skip that work. Changing the working directory for the duration of Read would be shorter, but it would affect the whole process, and the pump lets other events run in the meantime. Searching the data sources for the relative path is the other candidate. However, the comment on loadAsset says that the same relative path in another data source is another asset, so such a search could pick the wrong file. The table's folder gives exactly one answer.

Some cases have to stay as they are. An empty Path still skips the row, because that test runs before the folder is completed, so a table that sits right beside its assets has to say ".". A file name field that is itself an absolute path still replaces the folder, since absoluteFilePath is still what joins the two. The data source check below still decides where the file may lie, so a relative folder leading outside the enabled sources gains nothing. I clean the completed path so that progress messages and error entries show a plain path without "..". The comment on loadAsset speaks of rows naming their assets by absolute path, which stops being true, so it needs rewording.

The one visible difference is for anyone who relies on relative folders being resolved from the working directory: those rows now lead elsewhere. A test should put a table and an asset under one data source, set the working directory to some other place, and check that a relative Path queues the change. It should also cover "." and a ".." path, and confirm that an absolute Path gives the same result as before.

@@ -34,7 +34,20 @@
     return QLatin1Char('[') + file + QStringLiteral("]\t") + what;
 }
 
-// A row names its asset by absolute path: the metadata is read from, and saved into, that
+// The folder a row's Path field stands for. An absolute one is taken as it stands. A relative one
+// starts at the folder the table lies in, not at the program's working directory, so that a table
+// can be moved together with its assets: "photos" in /prod/spring/table.txt is
+// /prod/spring/photos.
+QString assetFolder(const QString& tableFile, const QString& folder)
+{
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    // Cleaned, so that "." and ".." do not show up in the messages and the log.
+    const QDir tableFolder(QFileInfo(tableFile).absolutePath());
+    return QDir::cleanPath(tableFolder.absoluteFilePath(folder));
+}
+
+// An asset is loaded by its absolute path: the metadata is read from, and saved into, that
 // asset's own folder. Another data source holding the same relative path is another asset.
 std::unique_ptr<CAssetListItem> loadAsset(const QString& file)
 {
@@ -140,9 +153,13 @@
         const QString folder = fields.value(layout.pathField);
         if (folder.isEmpty() || fields.size() <= layout.fileField)
             continue;
+        // An empty folder field has skipped the row above; a table that lies beside its assets
+        // names their folder as ".".
+        const QDir assetDir(assetFolder(tableFile, folder));
         // A file name field that is itself an absolute path replaces the folder, so where the file
-        // may lie is decided by the data source check below, not by the folder field.
-        const QString file = QDir(folder).absoluteFilePath(fields.value(layout.fileField));
+        // may lie is decided by the data source check below, not by the folder field or by the
+        // place of the table.
+        const QString file = assetDir.absoluteFilePath(fields.value(layout.fileField));
         if (progress)
             progress(QStringLiteral("Importing Metadata : ") + file);
 
